Some field values do not survive being printed and written back through the console. A reference to a root object prints its bare name, yet reading that name can pick a nested object with the same name, even when the root is merely inactive. A reference to an object inside a template prints a path such as "SawGun/Barrel", which is refused. A double too large for float prints "inf", which is refused too, and one too small prints "0".

Printed paths should lead back to the object they name, with a full path winning over a partial one. Such doubles should keep their value.

The fields code has two directions: a value is turned into text, and text is turned into a value. The console uses both, so someone can print a field and write the same text back. For references, the text comes from `objectPath`, which returns `o->path()`, and the way back is `FieldContext::resolve`. For floating-point fields, the text comes from `formatFloat`, and the way back is the checked parser in `numbers`. I find three cases where the two directions disagree.

The first case is the worst, because it goes wrong silently. `GameObject::path` gives "Root/Child/Grandchild", so the printed text always starts at a root. `resolve`, however, begins with `scene->find(path)`, which returns the first active object with that name, wherever it sits in the tree. The information that the first segment names a root is therefore lost on the way back.

Take a scene with an active "Crane/Hook" and an inactive root object that is also called "Hook". A reference to the root prints "Hook". Under the present lines, `scene->find("Hook")` skips the inactive root, returns the crane's hook, and the field now points at a different object with no error. If both hooks are active, the result probably depends on which was created first, which is no better.

The second case concerns templates. The setup's slots may hold templates, and a reference may just as well point at an object below a template's root. For the child "Barrel" of a template whose root is "SawGun", the printed path is "SawGun/Barrel". `resolve` passes the whole string to `findTemplate` and then to `findTemplateNamed`. The first compares complete resource paths and the second compares root names, so neither finds a child. Unless a live object or another template happens to match that text, the result is `nullptr` and the write is refused.

The third case is in `formatFloat`, which narrows to float before calling `std::to_chars`. That is right for float fields, because 0.1f widened to double would otherwise print as 0.10000000149011612. A double field goes through the same function, though. A value of 1e300 becomes infinity when narrowed and prints "inf", which `numbers::realAs` refuses because it accepts finite numbers only. A value of 1e-50 becomes zero and prints "0", which is accepted but is a different number.

For live objects I want a lookup that treats the text as a full path before anything else. `findByFullPath` takes the objects that carry the first segment's name, skips those with a parent, and follows the remaining segments with `findChild`. It goes over active roots first and inactive roots second, so an active root still wins over an inactive one with the same name. In the example above it skips the crane's hook because that has a parent, and then returns the root in the second pass.

The visible consequence is that a bare name typed by hand now prefers a root over a nested namesake, even an inactive root over an active nested object. I considered trying inactive roots only after `scene->find`, which would keep today's answer for that mix. It would also leave the example broken, since the active nested object would still be chosen. The text "Hook" is the complete path of one object and only a partial path of the other, so the complete match deserves priority. Anyone who means the nested object can write "Crane/Hook".

Partial paths keep working. When no root matches, `scene->find` runs as before, followed by the loop over every object with the first segment's name, active or not. I fetch that list once, ahead of both searches, and use it twice. This means the list is also built when `scene->find` would have answered straight away, but `resolve` serves text coming from the console and from bound calls, so the small vector should not matter.

For templates, the difficulty is that resource paths contain slashes themselves. In "Weapons/SawGun/Barrel" the template part could end at either slash. `findInTemplate` therefore tries each slash as the border, starting from the last, and looks up the part before it first as a resource path and then as a root name. With "SawGun/Barrel" the only border gives "SawGun" and "Barrel", so the named template is found and its child is returned. With "Weapons/SawGun/Barrel" the first border gives "Weapons/SawGun", which is found by resource path. I skip an empty remainder, so "SawGun/" does not count as naming a child.

This search comes last, after the two exact template lookups, so text that matches a template today keeps its answer unless it is also the full path of a live object, and such an object was meant to hide the template anyway. One limit remains: `findTemplateNamed` gives only the first template with a given root name. If two templates share that name and only the second has the child, the printed form is still refused, and the resource path has to be used. Listing every template by name would need something new from `Resources`, which I leave alone here.

For doubles, the tempting answer is to print every double field with full double precision. `formatFloat` receives a double in all cases, though, and cannot tell a widened float from a true double. Its callers include the slider's console answer, which passes a float and must keep its short text. So I keep float precision wherever float can hold the magnitude and pass the double itself to `std::to_chars` only outside that range. Then 1e300 prints "1e+300" and 1e-50 prints "1e-50", while 20 still prints "20" and 0.1f still prints "0.1".

The boundary conditions deserve care. I compare the magnitude with the largest float before narrowing, because converting an out-of-range double to float is not defined by the language. Zero counts as fitting, so only a nonzero value that narrows to zero takes the double route. NaN fails the greater-than comparison and stays on the float route, and a real infinity still prints "inf". The 64-character buffer is ample for the shortest form of any double.

Tests should pin down the round trip rather than the helpers. One should build the inactive root "Hook" beside an active "Crane/Hook", print a reference to each, read both back and compare the objects. Another should do the same for the child of a template, by root name and by resource path, and check that a live object with the same path still hides it. For numbers, 1e300, -1e300 and 1e-50 should read back equal, and 20 and 0.1f should keep their present text. It is also worth checking that a name that exists nowhere is still refused.

@@ -2,6 +2,8 @@
 #include "engine/core/fields.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,17 +11,56 @@
 
 namespace gearbrawl::engine {
 
-// Live objects come before templates, so an object hides a template of the same name. Without a
-// scene nothing resolves, templates included, since the resources are reached through the scene's
-// engine.
+namespace {
+
+// The live object whose full path is `path`. GameObject::path starts at a root, so of the objects
+// `named` like the first segment only roots are tried: the active ones first, then the others.
+GameObject* findByFullPath(const std::vector<GameObject*>& named, std::string_view path) {
+    auto slash = path.find('/');
+    for (bool active : {true, false}) {
+        for (GameObject* o : named) {
+            if (o->parent() || o->activeInHierarchy() != active) continue;
+            if (slash == std::string_view::npos) return o;
+            if (GameObject* c = o->findChild(path.substr(slash + 1))) return c;
+        }
+    }
+    return nullptr;
+}
+
+// An object below a template's root, by the template's resource path ("Weapons/SawGun/Barrel") or,
+// as a reference to it prints, by the root's name ("SawGun/Barrel"). Resource paths have slashes of
+// their own, so the template's part may end at any slash; the longest part is tried first.
+GameObject* findInTemplate(const Resources& r, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        auto root = path.substr(0, slash);
+        auto rest = path.substr(slash + 1);
+        if (rest.empty()) continue;
+        if (GameObject* t = r.findTemplate(root))
+            if (GameObject* c = t->findChild(rest)) return c;
+        if (GameObject* t = r.findTemplateNamed(root))
+            if (GameObject* c = t->findChild(rest)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A full path comes before a bare name or a partial path, so that the text printed for a reference
+// leads back to its object and not to a nested namesake. Live objects come before templates, so an
+// object hides a template of the same name. Without a scene nothing resolves, templates included,
+// since the resources are reached through the scene's engine.
 GameObject* FieldContext::resolve(std::string_view path) const {
     if (!scene) return nullptr;
+    auto slash = path.find('/');
+    const auto named = scene->findAllNamed(path.substr(0, slash));
+    if (GameObject* o = findByFullPath(named, path)) return o;
+    // Otherwise the first segment may be an object anywhere in the tree, an active one first.
     if (GameObject* o = scene->find(path)) return o;
     // References may point at inactive objects too.
-    auto slash = path.find('/');
     // For "Crane/Hook" this tries each object named "Crane" until one has the child "Hook", so a
     // namesake without that child is passed over. Without a slash the first match wins.
-    for (GameObject* o : scene->findAllNamed(path.substr(0, slash))) {
+    for (GameObject* o : named) {
         if (slash == std::string_view::npos) return o;
         if (GameObject* c = o->findChild(path.substr(slash + 1))) return c;
     }
@@ -27,7 +68,9 @@
     // back, by its name: the setup's slots hold templates.
     const Resources& r = scene->engine().resources();
     if (GameObject* t = r.findTemplate(path)) return t;
-    return r.findTemplateNamed(path);
+    if (GameObject* t = r.findTemplateNamed(path)) return t;
+    // Last, an object inside a template: a slot may refer to a part of one.
+    return findInTemplate(r, path);
 }
 
 namespace detail {
@@ -36,9 +79,13 @@
     // Shortest text that reads back to the same float: 20 stays "20", 0.1f prints "0.1".
     char buf[64];
     // Narrowing comes first: to_chars on the double nearest 0.1f would print 0.10000000149011612.
-    // A double field therefore prints with float precision.
-    float f = static_cast<float>(v);
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    // A double field therefore prints with float precision, except where its value is outside
+    // float's range: narrowed, 1e300 would print "inf", which a number field refuses, and 1e-50
+    // would print "0". Those print as the double they are.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const bool fits = !(std::abs(v) > largest) && (v == 0 || static_cast<float>(v) != 0);
+    auto r = fits ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
+                  : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
@@ -75,6 +122,8 @@
     return out;
 }
 
+// The text of a reference: the path from the root down, for live objects and for those inside a
+// template alike. FieldContext::resolve tries such a full path before any other reading.
 std::string objectPath(const GameObject* o) { return o ? o->path() : "null"; }
 
 std::string shortTypeName(std::string_view pretty) {
